The focus ring is repainted only when the keyboard focus changes. If the control that holds the focus is moved or resized, for example while the splitter is dragged, or if a watched control is hidden or shown, nothing asks for the ring to be drawn again. It can then stay at the old edge, or around a control that is gone. The ring should follow its control through moves and resizes, stay correct on the covers when they move or change size, and be updated when a watched control is hidden or shown. Layout changes of controls without the ring should not trigger repaints.

The ring is painted outside the control it belongs to. The constants say so: `kRingOutset` is 3, measured from the control's edge to the middle of the line, and `kRingWidth` is 2. The pixels of the ring therefore belong to the host, or to a cover such as the splitter line between the folder tree and the message list. When the control repaints itself, that does nothing for the ring, so the host and the covers have to be asked for a repaint explicitly.

Today only two events make that request. The host's `wxEVT_CHILD_FOCUS` handler calls `state->Refresh()`, and so does the `wxEVT_KILL_FOCUS` handler on each watched control. Both concern the focus. A change in the position, size or visibility of the ringed control leaves the focus events silent, so whether the ring is redrawn depends on what the toolkit happens to invalidate by itself.

An example shows why that is not enough. Suppose the focused control's right edge is at x = 260, so the middle of the ring's right side is at x = 263. The splitter is dragged and the edge goes to x = 200. The toolkit probably repaints the strip from 200 to 260 that the control has vacated, but the old line at 263 is outside that strip, and the present handlers request nothing. With the new handlers, the control's `wxEVT_SIZE` queues a refresh of the host and the covers, so the line at 263 is erased and the ring is drawn with its right side at 203.

Visibility is the second gap. If the ringed control is hidden, the ring ought to disappear, and if it is shown again while it still contains the focus, the ring ought to return. Each paint already asks `FocusedControl` for the control to ring. That function should pass over hidden controls, which is worth confirming, but its answer only matters when a paint takes place. Binding `wxEVT_SHOW` on every watched control to the same repaint as the focus events supplies that paint. No condition is put on it, because by the time the event arrives a control being hidden may already have stopped counting as the focused one.

For moves and resizes I do want a condition. `Refresh` repaints the whole host, and a layout pass can resize several watched controls that have no ring. The handler therefore compares `state->FocusedControl()` with its own control and queues a repaint only when they match. If the message list has the focus and only the folder tree is resized, the tree's handler does nothing. This cannot miss a change of focus that happens at about the same time, because the focus events still queue their own repaint.

The covers need the same care. A cover that is moved may carry its old pixels with it, including a piece of the ring drawn for its previous position. Usually the ringed control is resized in the same drag, but a cover can also move while that control stays put. So each cover also listens for `wxEVT_MOVE` and `wxEVT_SIZE`, and requests a repaint when `FocusedControl()` returns a control at all. When no watched control has the focus there is no ring to correct, and nothing is queued.

I considered invalidating only the old and the new ring instead of the whole host. That would be cheaper during a drag, but the move and size events do not carry the control's previous rectangle, so I would have to store the last ring drawn. `State` is declared in the header and the handlers share it as const, so this would spread beyond the present job. The full refresh that already serves focus changes covers the old and the new position together. Its cost arises only for the ringed control, for covers while a ring exists, and for the rare hide or show.

The deferral in `Refresh` suits the new events as well, although for a different reason. Focus events come before the toolkit has moved the focus, which is what the comment there explains. A size event can come in the middle of a layout that has not yet placed the covers, so painting after the current event is right there too. The comment has to mention both reasons, and the description at the top has to list the additional triggers.

The three unconditional cases now share one body, so I make it a single `repaint` lambda that takes `wxEvent&`, the base of all these event classes. The move and size pair goes into a small helper, `OnMoveOrResize`, which is used for covers and for watched controls. Both skip the event, so the window's own size handling still runs. This matters for the tree and the list, which probably lay out their contents in it.

A test should focus a watched control, resize it, process the pending events and check that the host and the covers are painted again. It should also resize a watched control without the focus and expect no request from that handler, and then hide and show the focused one. It should be run on each supported platform, because toolkits may differ in when they send move and show events to child windows.

@@ -2,8 +2,10 @@
  * Draws a highlight-coloured rectangle around whichever watched control holds the focus, both on
  * the host and on each cover window painted over it. The constructor keeps the host, the watched
  * controls and the covers as weak references in a shared State, and every bound handler holds that
- * State, so it lives as long as the handlers do. A child's focus change or a watched control's
- * focus loss queues a repaint, and each paint asks FocusedControl which control to ring.
+ * State, so it lives as long as the handlers do. A repaint is queued by a child's focus change, by
+ * a watched control's focus loss, hiding or showing, by a move or resize of the ringed control, and
+ * by a move or resize of a cover while some control is ringed. Each paint asks FocusedControl which
+ * control to ring.
  */
 #include "shell/window/focus_ring.h"
 
@@ -14,6 +16,17 @@
 
 constexpr int kRingWidth = 2;
 constexpr int kRingOutset = 3;  // from the control's edge to the middle of the ring's line
+
+// Runs action whenever the window is moved or resized. The window's own handling runs too.
+template <typename Action>
+void OnMoveOrResize(wxWindow& window, const Action& action) {
+  const auto handler = [action](wxEvent& event) {
+    event.Skip();
+    action();
+  };
+  window.Bind(wxEVT_MOVE, handler);
+  window.Bind(wxEVT_SIZE, handler);
+}
 
 }  // namespace
 
@@ -28,6 +41,11 @@
     if (cover != nullptr) state_->covers.emplace_back(cover);
   }
   const std::shared_ptr<const State> state = state_;
+  // For the events after which the ring may belong to another control, or to none.
+  const auto repaint = [state](wxEvent& event) {
+    event.Skip();
+    state->Refresh();
+  };
   for (wxWindow* canvas : covers) {
     if (canvas == nullptr) continue;
     // The cover's own painting runs too.
@@ -35,17 +53,21 @@
       state->Draw(*canvas);
       event.Skip();
     });
+    // A moved cover may bring along the piece of the ring that was painted at its old place.
+    OnMoveOrResize(*canvas, [state] {
+      if (state->FocusedControl() != nullptr) state->Refresh();
+    });
   }
   host.Bind(wxEVT_PAINT, [state, &host](wxPaintEvent&) { state->Draw(host); });
-  host.Bind(wxEVT_CHILD_FOCUS, [state](wxChildFocusEvent& event) {
-    event.Skip();
-    state->Refresh();
-  });
+  host.Bind(wxEVT_CHILD_FOCUS, repaint);
   for (wxWindow* control : watched) {
     if (control == nullptr) continue;
-    control->Bind(wxEVT_KILL_FOCUS, [state](wxFocusEvent& event) {
-      event.Skip();
-      state->Refresh();
+    control->Bind(wxEVT_KILL_FOCUS, repaint);
+    // Not only when ringed: a control being hidden may no longer count as the focused one.
+    control->Bind(wxEVT_SHOW, repaint);
+    // The ring lies outside the control, so the control's own repaint does not move it along.
+    OnMoveOrResize(*control, [state, control] {
+      if (state->FocusedControl() == control) state->Refresh();
     });
   }
 }
@@ -78,8 +100,9 @@
 
 void FocusRing::State::Refresh() const {
   if (!host) return;
-  // After the focus has moved: the events come before the toolkit has moved it. A call
-  // queued on the host is dropped with the host.
+  // After the focus has moved and the layout is done: the focus events come before the toolkit
+  // has moved it, and a resize may come before the rest of the layout, covers included, is in
+  // place. A call queued on the host is dropped with the host.
   host->CallAfter([host = host.get(), covers = covers] {
     host->Refresh();
     for (const wxWeakRef<wxWindow>& canvas : covers) {
